Several tests in FlacFileTest and InPlaceTest spell out the expected file by hand, joining the stream information, a header and a body for each block, and the audio. The chain being checked is hard to see among header lengths and last-block flags, and a changed expectation has to be corrected in more than one spot. These expectations should read as a plain list of blocks, the way the input files in the same tests already do. The byte-for-byte comparisons must stay as strict as now, and helpers that serve only the hand-built layouts should go.

The tests that compare a rewritten file byte for byte describe two files each. The input is a list of blocks handed to AssembleFlac, which is easy to read. The expected output is a Concat of StreamInfo(false), then a BlockHeader and a body for each block, then Audio(). Both describe the same kind of thing, a metadata chain in front of the fixed stream, but in two notations. I want the expected side to use the notation of the input side.

The long form costs more than space. Each block is stated twice, once as a header with a type, a length and a flag, and once as a body. The type numbers 1, 2, 3, 4, 6, 7 and 100 appear without names, the padding size 4096 has to be written in both BlockHeader and Zeros, and the comment length is 69 in one place and body.size() in another. Someone who changes an expectation has to keep these pairs in step.

AssembleFlac already does this work. Its contract is the marker, the stream information block, the given blocks in order with the last one flagged last, and then the audio. That is the layout the hand-built expressions produce: each has exactly one flagged block, and it is always the final one. So a block list carries all the information, and the flags and lengths follow from it.

I considered a new fixture helper that takes blocks and joins StreamInfo, headers and Audio. It would repeat AssembleFlac under another name, so it only moves the duplication. I also considered a helper that does the comparison itself, but then a failed EXPECT_EQ would point at the helper's line and not at the test. Calling AssembleFlac inside the existing EXPECT_EQ needs no new name and keeps the failure where it belongs.

The obvious objection is that one function then builds both the input and the expectation. The code under test is TFLACfile, though, and AssembleFlac is test support that shares nothing with the writer as far as its interface tells. If AssembleFlac set a flag wrongly, a correct writer would produce different bytes and the comparison would fail. In most of these tests ExpectAudioIntact also follows the comparison, and it decodes the written file with libFLAC, which is a second and independent opinion on the chain.

InPlaceTest gains the most. At present it builds expected in three steps: the start of the chain, an optional application block when paddingLast is false, and the audio. The test's comment for that case says the tail keeps its place and stays last. The blocks vector already holds this chain, so I can replace blocks[0] with the new comment and blocks[1] with a 40-byte padding, and assemble the vector again. The code then says directly that two blocks change and nothing moves.

Take paddingLast as true. The present lines give the stream information, a header of type 4 and length 69, the comment body, a header of type 1 and length 40 with the last flag, 40 zero bytes and the audio. With the new lines blocks holds the comment with its 50-byte title and Padding(40), and the padding is the final element. AssembleFlac therefore writes the same 69-byte comment, flags the 40-byte padding as last and appends the audio, so the expected bytes are identical.

With paddingLast as false, the present lines write the padding header with the flag clear and then BlockHeader(2, 8, true) followed by the eight characters of TAILdata. In the new form the application block that was appended to blocks for the input is still there at index 2. It is the last element, so it gets the flag and the padding does not. The branch on paddingLast is no longer needed in the expectation, while both parameter values still check their own layout. The original bytes are computed before blocks changes, so the size comparison against original.size() is not affected.

The tests that go through the temporary file all end in a fresh 4096-byte padding block. There I write test::Padding(4096) as the last element, which keeps the number visible and states it once. I keep the literal and do not use TFLACfile::kNewPaddingSize, because an expectation that follows the constant would accept any change to it. In the layout test the list becomes the application block, seekTable and the new comment, followed by that padding, and this shows at a glance that the comment moves behind the kept blocks.

The test with uninterpreted block types needs some care because it has empty blocks. The named value emptyHeader exists only because an empty block has a header and no body, so the present expression has to mention it alone. In a block list, empty is an element like any other, and its length of 0 follows from its Body. The chain picture, empty, reserved, empty, comment and padding gives the same headers in the same order, and none of the four kept blocks is flagged, since the padding closes the chain.

RewriteAllMergesPadding takes the same form with c.NewPadding as the padding size. The variable body is then no longer needed, but its trailing remark is: the arithmetic in the comment below it depends on 11 bytes of growth. TITLE=x is 7 bytes and its length field is 4, which makes 11. I keep that remark as a comment line of its own. EmptyFieldsWriteNoEntriesThroughTemporaryFile becomes a comment block without entries plus the padding, and its explanation of the 14 bytes above the assertion remains correct.

One user of StreamInfo is not an expectation. The damaged file named "block past the end" puts the stream information in front of a header that declares 0xFFFFFF bytes and then supplies only 20. AssembleFlac cannot build that, because it would write a truthful length. The neighbouring rows already cut prefixes out of good, so I take its first 42 bytes: 4 for the marker, 4 for the header and 34 for the body. A comment block follows in good, so the stream information is not flagged last there, which matches StreamInfo(false). The file is still 66 bytes long.

After that StreamInfo and kMarkerAndInfoHeader have no purpose, and neither does CommentBody, which only takes the Body of test::Comment. StreamInfo's parameter was idle already, as its own comment says that every expected layout passes false. Zeros has one use left, the ten bytes at the end of seekTable, and TBytes(10, 0) says the same next to TBytes(8, 0xFF). BlockHeader and Concat are still needed for the damaged row, and Audio stays as it is.

No new test is called for, since no behaviour of TFLACfile is in question. What has to hold is that every comparison still covers the whole file and not a part of it, and that both InPlaceTest parameters and both RewriteAllMergesPadding cases still run. ReadFileBytes(path) remains the left side in each of them, and the right side is a complete file from marker to audio. A wrong flag, length, block order or padding size in the writer therefore still makes the same test fail.

@@ -32,19 +32,6 @@
 using test::Concat;
 using test::TBlock;
 using test::TBytes;
-
-// FLAC marker followed by the header of the 34-byte stream information block, not flagged as last;
-// StreamInfo sets the flag bit in byte 4 when asked.
-const TBytes kMarkerAndInfoHeader = {'f', 'L', 'a', 'C', 0x00, 0x00, 0x00, 34};
-
-TBytes Zeros(size_t Count) {
-  return TBytes(Count, 0);
-}
-
-// The new comment block body WriteTags should produce for these entries.
-TBytes CommentBody(const std::string& Vendor, const std::vector<std::string>& Entries) {
-  return test::Comment(Vendor, Entries).Body;
-}
 
 class FlacFileTest : public ::testing::Test {
  protected:
@@ -68,15 +55,6 @@
       return test::DecodeFlacFile(dir.File("r.flac")).Pcm;
     }();
     EXPECT_EQ(decoded.Pcm, reference);
-  }
-  // Builds the expected stream information block; every expected layout here passes false, since
-  // other blocks always follow it.
-  static TBytes StreamInfo(bool Last) {
-    TBytes out = kMarkerAndInfoHeader;
-    if (Last) out[4] |= 0x80;
-    const auto& info = test::EncodedStream().StreamInfo;
-    out.insert(out.end(), info.begin(), info.end());
-    return out;
   }
   static const TBytes& Audio() { return test::EncodedStream().Audio; }
 
@@ -135,17 +113,12 @@
   ASSERT_TRUE(Flac.WriteTags(path, false));
   EXPECT_TRUE(Flac.TagExists());
 
-  // Comment body: 4-byte vendor length, vendor v, 4-byte entry count and the 60-byte entry, 9 + 60
-  // = 69. The padding drops from 100 to 40.
-  TBytes expected = Concat({StreamInfo(false), BlockHeader(4, 69, false),
-                            CommentBody("v", {"TITLE=" + std::string(50, 't')}),
-                            BlockHeader(1, 40, paddingLast), Zeros(40)});
-  // The tail block keeps its place and stays the last block.
-  if (!paddingLast)
-    expected =
-        Concat({expected, BlockHeader(2, 8, true), {'T', 'A', 'I', 'L', 'd', 'a', 't', 'a'}});
-  expected = Concat({expected, Audio()});
-  EXPECT_EQ(test::ReadFileBytes(path), expected);
+  // The same chain with two blocks changed. Comment body: 4-byte vendor length, vendor v, 4-byte
+  // entry count and the 60-byte entry, 9 + 60 = 69. The padding drops from 100 to 40. A tail block
+  // keeps its place and stays the last block.
+  blocks[0] = test::Comment("v", {"TITLE=" + std::string(50, 't')});
+  blocks[1] = test::Padding(40);
+  EXPECT_EQ(test::ReadFileBytes(path), AssembleFlac(blocks));
   EXPECT_EQ(std::filesystem::file_size(path), original.size());
   ExpectAudioIntact(path);
 }
@@ -160,24 +133,22 @@
   const std::string path = Write(AssembleFlac({test::Comment("v", {}), test::Padding(60)}));
   Flac.Title = std::string(50, 't');
   ASSERT_TRUE(Flac.WriteTags(path, false));
-  EXPECT_EQ(test::ReadFileBytes(path), Concat({StreamInfo(false), BlockHeader(4, 69, false),
-                                               CommentBody("v", {"TITLE=" + std::string(50, 't')}),
-                                               BlockHeader(1, 4096, true), Zeros(4096), Audio()}));
+  EXPECT_EQ(test::ReadFileBytes(path),
+            AssembleFlac({test::Comment("v", {"TITLE=" + std::string(50, 't')}),
+                          test::Padding(4096)}));
   EXPECT_FALSE(std::filesystem::exists(path + "~"));
   ExpectAudioIntact(path);
 }
 
 TEST_F(FlacFileTest, TemporaryFileLayoutKeepsOtherBlocksInOrder) {
-  const TBlock seekTable{3, Concat({TBytes(8, 0xFF), Zeros(10)})};  // one placeholder point
+  const TBlock seekTable{3, Concat({TBytes(8, 0xFF), TBytes(10, 0)})};  // one placeholder point
   const std::string path = Write(
       AssembleFlac({test::Application("APPLdata"), test::Comment("vendor", {"OLD=1"}), seekTable}));
   Flac.Title = "x";
   ASSERT_TRUE(Flac.WriteTags(path, false));
-  const TBytes body = CommentBody("vendor", {"TITLE=x"});
   EXPECT_EQ(test::ReadFileBytes(path),
-            Concat({StreamInfo(false), BlockHeader(2, 8, false), test::Application("APPLdata").Body,
-                    BlockHeader(3, 18, false), seekTable.Body, BlockHeader(4, body.size(), false),
-                    body, BlockHeader(1, 4096, true), Zeros(4096), Audio()}));
+            AssembleFlac({test::Application("APPLdata"), seekTable,
+                          test::Comment("vendor", {"TITLE=x"}), test::Padding(4096)}));
   ExpectAudioIntact(path);
   // OLD=1 does not survive: the new block holds only what the object's fields give.
   EXPECT_EQ(test::ReadCommentsWithLibFlac(path).Entries, std::vector<std::string>{"TITLE=x"});
@@ -192,7 +163,7 @@
     // Size of the single padding block expected after the rewrite.
     size_t NewPadding;
   };
-  const TBytes body = CommentBody("v", {"TITLE=x"});  // 11 bytes longer than the old one
+  // TITLE=x makes the new comment block 11 bytes longer than the old one.
   // In the first case both paddings merge: 200 + 50 plus the second one's 4-byte header, less 11
   // bytes of growth, gives 243. In the second, the padding in front of the comment gives 100 - 11
   // = 89.
@@ -208,9 +179,8 @@
     Flac.Title = "x";
     ASSERT_TRUE(Flac.WriteTags(path, false));
     EXPECT_EQ(test::ReadFileBytes(path),
-              Concat({StreamInfo(false), BlockHeader(2, 8, false),
-                      test::Application("APPLdata").Body, BlockHeader(4, body.size(), false), body,
-                      BlockHeader(1, c.NewPadding, true), Zeros(c.NewPadding), Audio()}));
+              AssembleFlac({test::Application("APPLdata"), test::Comment("v", {"TITLE=x"}),
+                            test::Padding(c.NewPadding)}));
     ExpectAudioIntact(path);
   }
 }
@@ -250,15 +220,11 @@
       Write(AssembleFlac({test::Comment("v", {}), picture, empty, reserved, empty}));
   Flac.Title = "x";
   ASSERT_TRUE(Flac.WriteTags(path, false));
-  const TBytes body = CommentBody("v", {"TITLE=x"});
-  const TBytes emptyHeader = BlockHeader(7, 0, false);
   // They keep their order, each now flagged as not last, and are followed by the comment and the
   // new padding.
   EXPECT_EQ(test::ReadFileBytes(path),
-            Concat({StreamInfo(false), BlockHeader(6, 40, false), picture.Body, emptyHeader,
-                    BlockHeader(100, 5, false), reserved.Body, emptyHeader,
-                    BlockHeader(4, body.size(), false), body, BlockHeader(1, 4096, true),
-                    Zeros(4096), Audio()}));
+            AssembleFlac({picture, empty, reserved, empty, test::Comment("v", {"TITLE=x"}),
+                          test::Padding(4096)}));
   ExpectAudioIntact(path);
   ASSERT_TRUE(Flac.Read(path, false));
   // Rereading finds the four blocks again, the empty ones included.
@@ -293,8 +259,7 @@
   ASSERT_TRUE(Flac.WriteTags(path, true));
   EXPECT_FALSE(Flac.TagExists());
   EXPECT_EQ(test::ReadFileBytes(path),
-            Concat({StreamInfo(false), BlockHeader(4, 14, false), CommentBody("vendor", {}),
-                    BlockHeader(1, 4096, true), Zeros(4096), Audio()}));
+            AssembleFlac({test::Comment("vendor", {}), test::Padding(4096)}));
 }
 
 TEST_F(FlacFileTest, WritesFieldsInOrderAndReadsThemBack) {
@@ -385,7 +350,8 @@
        "second comment block"},
       {"reserved type 127", AssembleFlac({{127, TBytes(4, 0)}}), "reserved type 127"},
       {"block past the end",
-       Concat({StreamInfo(false), BlockHeader(2, 0xFFFFFF, true), TBytes(20, 1)}),
+       Concat({TBytes(good.begin(), good.begin() + 42), BlockHeader(2, 0xFFFFFF, true),
+               TBytes(20, 1)}),
        "block 1 runs past the end of the file"},
   };
   // The comment block's header takes bytes 42 to 45 and its body starts at 46, so a cut at 44
